The output in the sound tests always opens, and always at the default 44100 frames a second. So nothing here covers a machine without a sound device, although the game is meant to stay silent there, or an engine running at another rate. Let a test choose whether a device is there and which rate the engine runs at. Then cover a missing device, recovery at a later InitSound, a repeated InitSound on a running engine, and a looped sound heard exactly at other rates. Every output that opened should also be checked as closed once.

The output that these tests hand to the engine has one behaviour. Its `open` lambda stores the mixer in `pulledMixer` and returns whether that pointer is non-null. The second parameter, the sample rate, has no name and is ignored. `MakePulledEngine` passes only the `SoundOutput`, so the engine always takes the default rate, `kSoundSampleRate`, which is 44100.

That leaves two promises of the engine's header without a test behind this output. An `open` that returns false means that no engine is made and the game stays silent. The rate given to `MakeMixerSoundEngine` is also the rate at which the output is asked to open. A fixture whose device is always present at one rate can exercise neither. A mistake in either path would show only on a player's machine, as a crash without a sound card or as sound at the wrong pitch.

I want the variation to live in the output itself, because that is where a real backend differs from machine to machine. A small struct beside `pulledMixer` holds whether a device is present and the rate the engine is made with. The same struct counts how often the output is asked to open, how often it does open, and how often it closes. Since `open` and `close` become plain function pointers, they cannot capture anything, so this state has to be global, just as `pulledMixer` already is.

One alternative is a second factory that always refuses, installed with `SetSoundEngineFactory`. It would cover the refusal, but it would duplicate the lambdas. It would also make the recovery case awkward, because there the same output must first refuse and later open. A factory that simply returns null would be weaker still, since it would skip the engine's own handling of a failed `open`, which is the part worth testing.

The present `open` returns false for a null mixer, and I keep that condition next to the new one. When there is no device, it returns before it touches `pulledMixer`. This matters because the engine is then not made and its mixer is presumably freed. A stored pointer would dangle, and the check in `TearDown` that `pulledMixer` is null would rightly fail. `close` should not run at all after a refusal, and its existing assertion that the mixer is non-null catches that mistake.

Two checks belong inside `open`, because they hold for every opening. The rate it receives must be the rate the engine was made with, and no earlier mixer may still be open. They use EXPECT rather than ASSERT, since the lambda returns a bool and the ASSERT macros return nothing. `TearDown` gains the counterpart: the number of closings equals the number of successful openings. `SetUp` resets the struct before it installs the factory, so no test inherits an absent device or an odd rate from the one before it.

For the missing device, the test first loads the seed sound and gets id 1, so that id is known to have been valid. It then shuts the sound down, removes the device and calls `InitSound`. Under the present lines that second `InitSound` reaches an `open` that stores the mixer and returns true, so the silent state can never be reached. Under the new lines `open` returns false: the output has been asked twice and opened once, and `pulledMixer` stays null. Loading the same file must give 0, and playing id 1 must give a null voice, looped or not.

A null result from a one-shot proves little by itself, because `PlaySoundEffect` returns null for one-shots even when they play. The looped case is the one that distinguishes failure from success, and the one-shot is there mainly to run that path without an engine. After recovery the test plays the sound looped, expects a real voice, and expects one fewer free voice than `kMixerVoices`. So the same call is seen both failing and succeeding.

Recovery needs care about when it happens. Once the device is back, a load must still give 0, because the sound header says that without an engine every load gives 0, and only `InitSound` creates an engine. The following `InitSound` then opens the output for the second time, and the sound gets id 1 again from the reset table. The test ends with a running engine, so `TearDown` works as usual and does not depend on how `ShutdownSound` behaves when there is nothing to release.

A repeated `InitSound` is the neighbouring case, and the counters make it cheap to pin down. The header says that it creates the engine if there is none, so on a running engine the output must have been asked once and closed zero times, and the mixer pointer must be unchanged. I do not assert more about the reset table here than that a first load gives id 1.

For the rates I choose 8000, 22050 and 48000. The first probably matches the seed file, judging by its name, and the other two lie on either side of the default. With 22050, the present lines would still make the engine at 44100 and ignore what `open` was told. With the new lines, `open` must receive 22050 and `MixerSampleRate` must report 22050. A looped play must then match what `DecodeOggFile` gives at 22050, sample for sample, once the voice has faded in.

The fade has to follow the rate, since `kVoiceFadeMilliseconds` is a duration of 3 ms. Counted in interleaved samples, that is 48 at 8000, 132 at 22050 and 288 at 48000. Comparison starts there and runs past two full rounds of the sound, so the wrap back to its beginning is covered as well. Comparing against the decoder checks that the engine and the output agree on the rate. It does not judge the quality of the conversion, which is the decoder's own concern.

These cases need only the seed file, so I place them before the `VELMORA_ASSET_OUTPUT_DIR` guard. They then run, and compare audio that was really mixed, in builds without the game's assets too. The comment at the top of the file should mention the new variation, because it describes what the output stands for. Nothing outside the tests has to change: the rate is already an optional argument of `MakeMixerSoundEngine`, and a refusal is already part of the contract of `SoundOutput`.

@@ -1,5 +1,6 @@
 // The game's sound functions on our mixer engine, over an output the test
-// pulls frames from: ids by file name, and the game's own sounds as heard.
+// pulls frames from: ids by file name, an output without a device or at
+// another rate, and the game's own sounds as heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,37 @@
 // freed before the close shows under the sanitizers, and forgets the mixer.
 Mixer* pulledMixer = nullptr;
 
+// The device behind that output: whether the next open finds one, the rate the
+// next engine is made with, and how often it was asked for, opened and closed.
+struct PulledDevice {
+    bool present = true;
+    int32_t sampleRate = kSoundSampleRate;
+    int32_t asked = 0;
+    int32_t opened = 0;
+    int32_t closed = 0;
+};
+PulledDevice device;
+
 SoundEngine* MakePulledEngine()
 {
-    auto open = [](Mixer* mixer, int32_t) { return (pulledMixer = mixer) != nullptr; };
+    auto open = [](Mixer* mixer, int32_t sampleRate) {
+        ++device.asked;
+        EXPECT_EQ(sampleRate, device.sampleRate) << "the output opens at the engine's rate";
+        EXPECT_EQ(pulledMixer, nullptr) << "one output is open at a time";
+        if (!device.present || mixer == nullptr)
+            return false;
+        pulledMixer = mixer;
+        ++device.opened;
+        return true;
+    };
     auto close = [] {
         int16_t buffer[2 * 64];
         ASSERT_NE(pulledMixer, nullptr) << "the output closes once";
         MixSound(pulledMixer, buffer, 64);
         pulledMixer = nullptr;
+        ++device.closed;
     };
-    return MakeMixerSoundEngine(SoundOutput{open, close});
+    return MakeMixerSoundEngine(SoundOutput{open, close}, device.sampleRate);
 }
 
 void Pull(std::vector<int16_t>& heard, int32_t frames)
@@ -42,6 +64,7 @@
 protected:
     void SetUp() override
     {
+        device = PulledDevice{};
         SetSoundEngineFactory(MakePulledEngine);
         InitSound();
     }
@@ -49,6 +72,7 @@
     {
         ShutdownSound();
         EXPECT_EQ(pulledMixer, nullptr) << "the output is closed";
+        EXPECT_EQ(device.closed, device.opened) << "once for each time it opened";
     }
 };
 
@@ -65,6 +89,74 @@
         for (int bit = 0; bit < 10; ++bit)
             route += (id >> bit & 1) ? "./" : "/";
         ASSERT_EQ(LoadSound(String((seeds + route + "mono-8000.ogg").c_str())), id < 1024 ? id : 0u) << id;
+    }
+}
+
+String MonoSound()
+{
+    return String((std::string(VELMORA_OGG_SEEDS) + "/mono-8000.ogg").c_str());
+}
+
+// No device, no engine: loads and plays give nothing until an InitSound finds one.
+TEST_F(SoundTest, WithoutADeviceTheGameIsSilentUntilAnInitFindsOne)
+{
+    ASSERT_EQ(LoadSound(MonoSound()), 1u);
+    ShutdownSound();
+    device.present = false;
+    InitSound();
+    EXPECT_EQ(device.asked, 2);
+    EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(pulledMixer, nullptr);
+    EXPECT_EQ(LoadSound(MonoSound()), 0u);
+    for (const bool looped : {false, true})
+        EXPECT_EQ(PlaySoundEffect(1, 1.0f, looped), nullptr) << looped;
+
+    device.present = true;
+    EXPECT_EQ(LoadSound(MonoSound()), 0u) << "only InitSound looks for a device";
+    InitSound();
+    EXPECT_EQ(device.opened, 2);
+    ASSERT_NE(pulledMixer, nullptr);
+    EXPECT_EQ(LoadSound(MonoSound()), 1u);
+    SoundVoice* voice = PlaySoundEffect(1, 1.0f, true);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(CountFreeVoices(pulledMixer), kMixerVoices - 1);
+    StopSound(voice);
+}
+
+TEST_F(SoundTest, InitSoundLeavesARunningEngineItsOutput)
+{
+    Mixer* const mixer = pulledMixer;
+    InitSound();
+    EXPECT_EQ(device.asked, 1);
+    EXPECT_EQ(device.closed, 0);
+    EXPECT_EQ(pulledMixer, mixer);
+    EXPECT_EQ(LoadSound(MonoSound()), 1u);
+}
+
+// Sounds are converted to the engine's rate on load, and loop exactly once faded in.
+TEST_F(SoundTest, SoundsPlayAtTheRateOfTheEngine)
+{
+    for (const int32_t rate : {8000, 22050, 48000}) {
+        ShutdownSound();
+        device.sampleRate = rate;
+        InitSound();
+        ASSERT_NE(pulledMixer, nullptr) << rate;
+        EXPECT_EQ(MixerSampleRate(pulledMixer), rate);
+
+        MixerSource* decoded = DecodeOggFile(MonoSound(), rate);
+        ASSERT_NE(decoded, nullptr) << rate;
+        const std::vector<int16_t> own(decoded->samples, decoded->samples + 2 * decoded->frames);
+        FreeMixerSource(decoded);
+
+        SoundVoice* voice = PlaySoundEffect(LoadSound(MonoSound()), 1.0f, true);
+        ASSERT_NE(voice, nullptr) << rate;
+        const size_t fade = size_t(2 * rate / 1000 * kVoiceFadeMilliseconds);
+        std::vector<int16_t> heard;
+        while (heard.size() < fade + 2 * own.size())
+            Pull(heard, 1000);
+        for (size_t i = fade; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], own[i % own.size()]) << rate << " " << i;
+        StopSound(voice);
     }
 }
 
